The tests count the frames that reach the display but do not check the screen's own presentCount, which the UI tick relies on to notice frames put up by others. Pin down that accepted presents and fade-out frames advance it, and that a present refused while suspended does not.

There are two counters with the same name. After a fade out, the test compares last->presentCount with frames, and that is the counter of the memory display. Screen::presentCount is a separate field. Its header says that it is counted by every Present that was not refused, and that the UI tick uses it to tell that an animation, the wait indication or a fade has put up a frame of its own. With the current checks, that field could stay at zero or count refused calls without any test failing.

I want a test of its own for the plain rule, because the counter is a promise about Present and not about suspension. The test presents twice without drawing in between, so it also fixes that a repeated frame counts. It then suspends the screen, expects Present to return false, resumes and presents once more. The fade out needs only a reading before the call and a comparison after it, and frames already holds the right number. FadeOut probably goes through Present for each step, and the header names a fade as one of the things the tick must notice, so the two counters should agree there.

All checks use the difference from a reading taken earlier, not an absolute value. I see no promise that opening a screen resets the field, and the tick only needs to see a change. The field is uint32_t, so I compare with unsigned literals and convert frames, which avoids a signed comparison warning.

Suppose Present raised the counter before it looked at suspended. Today that would go unnoticed. With the new test, the difference after the refused call would be 3 where 2 is expected, so the test fails. For a fade whose factors list is empty, the factors run from 31 down to 10, which makes 22 passes. Today only the display's counter has to show 22, whereas afterwards Screen::presentCount must advance by 22 as well.

@@ -216,6 +216,22 @@
     EXPECT_EQ(last->PixelAt(3, 3), 0x0000);
 }
 
+TEST_F(ScreenTest, PresentCountLeavesOutRefusedPresents)
+{
+    ASSERT_TRUE(InitScreen(screen, MainWindowId, 2));
+    // The UI tick looks for a change of the count, so only differences are checked.
+    const uint32_t opened = screen.presentCount;
+    EXPECT_TRUE(Present(screen));
+    EXPECT_TRUE(Present(screen)); // the same picture again counts too
+    EXPECT_EQ(screen.presentCount - opened, 2u);
+    ASSERT_TRUE(SuspendScreen(screen));
+    EXPECT_FALSE(Present(screen));
+    EXPECT_EQ(screen.presentCount - opened, 2u);
+    ASSERT_TRUE(ResumeScreen(screen));
+    EXPECT_TRUE(Present(screen));
+    EXPECT_EQ(screen.presentCount - opened, 3u);
+}
+
 TEST(DarkenPixelTest, MatchesTheChannelsMultipliedOneByOne)
 {
     // Factors run in 32nds, so 32 leaves a pixel as it is. Steps of 7 keep the loop short but end
@@ -243,7 +259,11 @@
         FillPattern();
         // Copied before the fade, since the expected frames must start from the undarkened pixels.
         std::vector<uint16_t> original(screen.backBuffer, screen.backBuffer + screen.bufferBytes / 2);
+        const uint32_t countBefore = screen.presentCount;
         FadeOut(screen, step);
+        // The screen's own count, from which the UI tick notices the fade, keeps up with the
+        // display's.
+        EXPECT_EQ(screen.presentCount - countBefore, uint32_t(frames));
         ASSERT_EQ(last->presentCount, frames);
         if (factors.empty())
             for (int b = 31; b >= 10; --b)
